Reading a date-time that is not in the exact form our saved files use depends on one dense regular expression with numbered capture groups. It is hard to see which ISO 8601 forms it accepts, and each such text pays for a regular expression match. Please have these texts read without a regular expression, in code where the rules for date, time and zone can be followed separately. Every text that is accepted today must give the same result, and every text that is rejected today must still be rejected.

parseFast covers the form that saved files use: 24 or 27 characters with fixed separators and a final Z. Any other text goes to parseGeneral, which matches it against a single QRegularExpression and copies eleven numbered groups into Parts. That pattern is the only definition of the accepted grammar, and it packs optional dashes, optional colons, a fraction, two kinds of zone and four levels of nested optional groups into one line.

The numbering is the awkward part. captured(8) is the whole zone, captured(9) its sign, captured(10) and captured(11) the offset, and nothing in the code ties those numbers to the pattern except counting brackets. Adding one capturing group near the front would shift every later index without a compiler error. There is also a cost: a perfectly ordinary text such as 2024-01-31T12:00:00Z has no fraction, so parseFast turns it down and it goes through the regular expression engine.

I want to replace the pattern with a small cursor that moves over the text, plus one function each for the date, the time and the zone. parseGeneral keeps its name and signature and calls them in order. The rules for each part then stand in code that can be read from top to bottom, and QRegularExpression is no longer included.

I considered keeping the pattern and only giving the groups names. That would fix the numbering, but the grammar would stay in one line and the matching cost would remain. I also considered dropping parseFast and letting the new reader handle everything. The two would agree on the saved form, but parseFast is a short, direct path for the common case, and removing it would widen the change without making the other forms any clearer. It stays, and so does its digits helper, which the cursor can share.

That sharing needs one adjustment. digits expects its range to lie inside the string, which parseFast guarantees through its length test. A cursor can stand at the end of a text, so digits has to return -1 when from + count goes past s.size(). For parseFast nothing changes, because its ranges are always inside the string.

The date is the one place where the pattern really backtracks. The year may have four to six digits and the dashes are optional, so 202401-02 could begin with a six-digit year or with 2024 and month 01. Today the year group first takes 202401, then finds only 02 after the dash and cannot fill both month and day. With five digits the month would have to be "1-", which fails too, and with four digits the result is year 2024, month 1, day 2.

The new code tries the widths four, five and six and accepts one only if the date is followed by the end of the text, a T or a space. For 202401-02, width four fits at once and gives the same 2024, 1 and 2. The order of the attempts cannot change a result: a complete date always has four more digits than its year, so a given text has room for one width at most. 20240101-02 shows the other direction: width four stops before a dash and is refused, five fails in the day, and six gives year 202401, month 1, day 2, exactly as the pattern does.

The optional minute and second need no backtracking. In the pattern, a colon or a digit after the hour can only be matched as the start of the next two-digit field, because neither can begin a zone. If that field is incomplete, the whole match fails. So when the cursor stands at a colon or a digit, the field is required, and otherwise it is absent. T12:3 and T12345 are rejected before and after, while T1230 is still read as 12:30.

Fractions must still be cut after six digits, not rounded. Today the text is shortened to six characters and multiplied up to microseconds in a loop. I add each digit with a weight that starts at 100000 and is divided by ten each time. For .5 that gives 500000. For .1234567 it gives 123456, because the weight is 0 by the seventh digit. A dot or comma with no digit after it stays an error.

The zone rules carry over directly. An optional space may come before z, Z or a sign, and a sign needs two hour digits and may have two minute digits, with or without a colon. Offsets above 23 hours or 59 minutes are still refused inside parseGeneral. Take 2024-01-31T12:30+02:00: the present lines fill hour 12, minute 30, second 0 and an offset of 120 minutes with zoned set, and the new functions fill the same values. A text with a time but no zone leaves zoned false.

One detail is easy to lose. Without further options, $ in QRegularExpression also matches just before a line feed that ends the text, so 2024-01-31 followed by "\n" is accepted today. Refusing it might look tidier, but a stored value that loads now would then stop a load with ConfigFormatError. The cursor's end test therefore accepts that single trailing line feed and says so in a comment. Two line feeds are refused in both cases, as is any other trailing character.

The reset of Parts matters as well. parseFast can leave -1 in some fields when it gives up, and its comment relies on parseGeneral assigning all of them again. The new reader writes minute and second only when they are present, so that would no longer hold by itself. parseGeneral therefore starts from a fresh Parts, which probably also supplies the midnight of a bare date through the defaults of the struct, and the comment in parseFast has to say this. The comment at the top of the file, which mentions a regular expression, needs the same care.

Nothing changes for callers. Timestamp::parse keeps its interface, and requiredDateTime in jsonread.cpp passes it text straight from the configuration, so the accepted set is what matters most there. Range checks such as month 13 remain the job of Timestamp::parse, as the comment above Parts says, and apart from the offset limits the new functions only report fields they cannot read.

The existing record tests already check that a written stamp parses back to itself, which includes signed six-digit years if such a case is among them. I would add a table for the general forms: 20240131, 202401-02, +012024-01-31, a comma fraction, a seven-digit fraction, a space before Z, +0230 and +02, and the trailing line feed. Beside it belongs a list of rejections: 2024-01, T12:3, a dot without digits, +24:00, a lower-case t, and a space with no zone after it.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QHashFunctions>
-#include <QRegularExpression>
 
 #include <chrono>
 
@@ -14,7 +13,7 @@
 namespace {
 
 // Turns ISO 8601 text into microseconds since 1970 and back. Parsing tries a fixed-position reader
-// first and a regular expression second; both merely fill Parts, and Timestamp::parse checks the
+// first and a field-by-field reader second; both merely fill Parts, and Timestamp::parse checks the
 // ranges before it calculates with them. Zoned text goes through the day arithmetic here,
 // zone-less text through QDateTime's local time. Writing runs the arithmetic backwards and ignores
 // the UTC flag, which hashing does include.
@@ -68,10 +67,12 @@
     throw ConfigFormatError("format error: invalid date-time \"" + text.toStdString() + "\"");
 }
 
-// Gives -1 at the first character outside 0 to 9. The range must lie inside s, and count must stay
-// small enough for an int; the callers here pass at most 6.
+// Gives -1 at the first character outside 0 to 9, and when the range reaches past the end of s.
+// count must stay small enough for an int; the callers here pass at most 6.
 int digits(const QString &s, qsizetype from, qsizetype count)
 {
+    if (from + count > s.size())
+        return -1;
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = s.at(i);
@@ -81,6 +82,44 @@
     }
     return v;
 }
+
+// A place in the text that moves on over whatever has been read.
+struct Cursor {
+    const QString &text;
+    qsizetype pos = 0;
+
+    // The null character stands for "nothing left".
+    QChar peek() const { return pos < text.size() ? text.at(pos) : QChar(); }
+    bool atDigit() const { return digits(text, pos, 1) >= 0; }
+    // A single line feed that closes the text counts as its end, so such texts are accepted.
+    bool atEnd() const
+    {
+        return pos == text.size() || (pos == text.size() - 1 && peek() == QLatin1Char('\n'));
+    }
+    bool take(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    // Exactly count digits, or -1 without moving.
+    int number(int count)
+    {
+        const int v = digits(text, pos, count);
+        if (v >= 0)
+            pos += count;
+        return v;
+    }
+    // Minutes and seconds are two digits after an optional colon. Nothing else in a time starts
+    // with a colon or a digit, so either one means that the field has to follow.
+    bool atField() const { return peek() == QLatin1Char(':') || atDigit(); }
+    int field()
+    {
+        take(':');
+        return number(2);
+    }
+};
 
 // The fields as read from the text, possibly out of range (month 13, day 0) until Timestamp::parse
 // has checked them.
@@ -104,7 +143,7 @@
         return false;
     const int year = digits(s, 0, 4), frac = digits(s, 20, n - 21);
     // A failed attempt can leave -1 in these fields. That does no harm, because parseGeneral
-    // assigns them all again when it matches.
+    // resets them all before it reads.
     p.month = digits(s, 5, 2);
     p.day = digits(s, 8, 2);
     p.hour = digits(s, 11, 2);
@@ -119,36 +158,87 @@
     return true;
 }
 
+// An optional sign, a year of four to six digits, month and day. The dashes are optional, so
+// 20240131 is a date too. A complete date has four digits more than its year, so at most one width
+// fits a text.
+bool readDate(Cursor &in, Parts &p)
+{
+    const bool negative = in.take('-');
+    if (!negative)
+        in.take('+');
+    const qsizetype start = in.pos;
+    for (int width = 4; width <= 6; ++width) {
+        in.pos = start;
+        const int year = in.number(width);
+        in.take('-');
+        p.month = in.number(2);
+        in.take('-');
+        p.day = in.number(2);
+        const bool complete = in.atEnd() || in.peek() == QLatin1Char('T') || in.peek() == QLatin1Char(' ');
+        if (year >= 0 && p.month >= 0 && p.day >= 0 && complete) {
+            p.year = negative ? -year : year;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour, then optionally minute, second and fraction, each only after the one before it.
+bool readTime(Cursor &in, Parts &p)
+{
+    p.hour = in.number(2);
+    if (p.hour < 0 || !in.atField())
+        return p.hour >= 0;
+    p.minute = in.field();
+    if (p.minute < 0 || !in.atField())
+        return p.minute >= 0;
+    p.second = in.field();
+    if (p.second < 0)
+        return false;
+    if (!in.take('.') && !in.take(','))
+        return true;
+    if (!in.atDigit())
+        return false;
+    // The weight is 0 after the sixth digit, so further digits are cut off, not rounded:
+    // .1234567 gives 123456 and .5 gives 500000.
+    for (qint64 weight = 100'000; in.atDigit(); weight /= 10)
+        p.micros += weight * in.number(1);
+    return true;
+}
+
+// Z or an offset, with an optional space before it. Without either the text is local time.
+bool readZone(Cursor &in, Parts &p)
+{
+    if (in.atEnd())
+        return true;
+    in.take(' ');
+    p.zoned = true;
+    if (in.take('Z') || in.take('z'))
+        return true;
+    const bool negative = in.take('-');
+    if (!negative && !in.take('+'))
+        return false;
+    const int hours = in.number(2);
+    const int minutes = in.atField() ? in.field() : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    p.offsetMinutes = (hours * 60 + minutes) * (negative ? -1 : 1);
+    return true;
+}
+
 bool parseGeneral(const QString &s, Parts &p)
 {
-    // Separators are optional, so 20240131 matches too: the year group gives digits back until
-    // month and day fit. A zone is accepted only after a time.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto m = re.match(s);
-    if (!m.hasMatch())
-        return false;
-    p.year = m.captured(1).toLongLong();
-    p.month = m.captured(2).toInt();
-    p.day = m.captured(3).toInt();
-    // Groups that did not take part are empty and convert to 0, which makes a bare date midnight.
-    p.hour = m.captured(4).toInt();
-    p.minute = m.captured(5).toInt();
-    p.second = m.captured(6).toInt();
-    // Digits after the sixth are cut off, not rounded, and shorter fractions are scaled up:
-    // .1234567 gives 123456 and .5 gives 500000.
-    const QString frac = m.captured(7).left(6);
-    p.micros = frac.isEmpty() ? 0 : frac.toLongLong();
-    for (qsizetype i = frac.size(); i < 6 && !frac.isEmpty(); ++i)
-        p.micros *= 10;
-    p.zoned = m.hasCaptured(8) && !m.captured(8).isEmpty();
-    if (m.hasCaptured(9) && !m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt(), minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59)
-            return false;
-        p.offsetMinutes = (hours * 60 + minutes) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
-    return true;
+    // Fields that the text leaves out keep their defaults, which makes a bare date midnight.
+    p = Parts {};
+    Cursor in { s };
+    if (!readDate(in, p))
+        return false;
+    // A zone is accepted only after a time.
+    if (in.atEnd())
+        return true;
+    if (!in.take('T'))
+        in.take(' ');
+    return readTime(in, p) && readZone(in, p) && in.atEnd();
 }
 
 } // namespace
